While the recording's file is busy, option changes and erases made in a row are queued separately, and each is later carried out on the file. Consecutive option changes should reach the file once, with the newest values, and consecutive erases should count as one, so that the next holder of the file does no redundant work.

When SetOptions or Erase cannot take Lock, it builds a TChange, lets Foresee update the index under IndexLock, and appends the change to Pending whatever is already there. The queue therefore grows by one entry per call. Whoever next holds Lock exclusively applies the whole queue to the file, and by the class's own description that is usually the engine thread. A user who adjusts an option several times during a long save probably leaves a run of option writes, of which only the last matters.

I merge at the moment of queuing, because IndexLock is already held there and the last entry is at hand. If Pending ends with an option change, SetOptions overwrites its NewOptions; if it ends with an erase, Erase appends nothing. Filtering inside Settle would also work, but the queue would still grow while the file is busy. Foresee still runs on every call, so readers see the newest options and an empty recording at once, as they do now.

Only the last entry is compared. A queued replace separates changes meant for two different recordings, so options asked for after it must not be merged into options queued before it. Looking further back would have to stop at every replace, which is more logic than a run of identical requests needs. If the queue has already been taken for applying, Pending is empty and the change is appended as usual.

Take options {100, 0, 30}, {50, 0, 30} and {25, 0, 30}, set in that order while the file is busy and nothing else is queued. Today Pending holds three entries; with the merge it holds one, carrying {25, 0, 30}. Two erases in a row leave two entries today and one afterwards. A test should keep the file busy from another thread, make such runs with a replace between two option changes, and check that the final options and frame count belong to the right recording.

@@ -3,7 +3,8 @@
  * another reads frames and asks for changes. Lock guards the file and the Active flag. IndexLock
  * guards a queue of pending changes and an index of frame iterations, particle count, options and
  * presence, which readers use without touching the file. A call that cannot take Lock at once
- * queues its change, and Foresee makes the index show that change's outcome straight away.
+ * queues its change, or merges it into the last one queued when both are option changes or both
+ * are erases, and Foresee makes the index show that change's outcome straight away.
  * Whichever caller next holds Lock exclusively runs Settle, which applies the queue to the file
  * and rebuilds the index from it.
  */
@@ -182,7 +183,12 @@
         TChange change{TChange::TKind::Options, options, nullptr};
         const std::lock_guard index(IndexLock);
         Foresee(change);
-        Pending.push_back(std::move(change));
+        // Option changes in a row are written once, with the newest values. Only the last entry
+        // is looked at: options queued before a replace are for another recording.
+        if (!Pending.empty() && Pending.back().Kind == TChange::TKind::Options)
+            Pending.back().NewOptions = options;
+        else
+            Pending.push_back(std::move(change));
         return TStorageResult::Success();
     }
     Settle();
@@ -204,7 +210,10 @@
         TChange change{TChange::TKind::Erase, {}, nullptr};
         const std::lock_guard index(IndexLock);
         Foresee(change);
-        Pending.push_back(std::move(change));
+        // An erase right after a queued erase has nothing left to drop: no frame is written
+        // between two changes that wait in the queue together.
+        if (Pending.empty() || Pending.back().Kind != TChange::TKind::Erase)
+            Pending.push_back(std::move(change));
         return;
     }
     Settle();
